The installation tests start the program only from the prefix that `cmake --install` wrote to. Users also unpack an installation in one place and move the whole folder to another, and the tests do not cover that. A dependency on the original install location would therefore go unnoticed.

Please cover a moved installation: every expected file is still in place, and the program scans in both tested languages with the files that moved along with it. This must hold when the original location is gone and also when a new installation occupies it. The existing checks of a fresh installation must stay.

The `Installation` fixture runs `cmake --install` with `folder.path()` as the prefix, and `prefix()` and `at()` both answer from that same `TempDirectory`. Every test that uses them therefore looks at the installation exactly where it was written. None of the fixture's functions can put it anywhere else.

This leaves a gap in what the scan test proves. It expects the first start's warning to name the description file under `prefix()`, so the program does find its files under a prefix chosen at install time. However, the test would pass just as well if the install step recorded that prefix somewhere and the program read it back. Only a start from a location that the install step never heard of separates these two cases.

I expect the program to pass, because it most likely looks for `share/` relative to its own binary. The warning already names a path under a temporary folder that cannot be known when the program is built. That is an inference, though, and the purpose of the new cases is to turn it into something checked. No change to the program should be needed.

The first obstacle is the fixture. The prefix is the temporary folder itself, and `TempDirectory` removes that folder on destruction. Renaming it would leave the object pointing at a path that no longer exists, and the moved files would never be cleaned up. So I install into a subfolder called `installed` and keep the current place in a `location` member. A move then stays inside the temporary folder, where a plain `fs::rename` is enough and the cleanup still reaches everything.

With concrete values, assume the temporary folder is `/tmp/t`. Today `at("bin")` gives `/tmp/t/bin`. With the new fixture it gives `/tmp/t/installed/bin` after `SetUp`, and `/tmp/t/elsewhere/moved/bin` after a move to `elsewhere/moved`. The existing tests only go through `prefix()` and `at()`, so they follow the new location without further changes. The member order matters here: `location` is initialised from `folder`, so it has to be declared after it.

I choose `elsewhere/moved` on purpose, because it changes both the name of the prefix and its depth below the temporary folder. A stored path relative to some outer folder could survive a mere change of name, but not an extra level. The parent folder has to exist before the rename, so `moveTo` creates it first. If either filesystem call fails it throws, and the test framework reports the exception as a failure of that test.

The checks themselves should be the same for a fresh and a moved installation. Copying the file list and the scan into new tests would give two versions that drift apart as soon as a file is added to the installation. Instead, the two existing bodies become the member functions `expectEveryFile` and `expectScanWithItsOwnFiles`, and the existing tests call them under their present names. Anyone who filters on those names still gets the same cases.

I also consider turning the whole fixture into a value-parameterised one that runs everything fresh and moved. That would change the names of all tests and would repeat the validators for the desktop entry and the metadata, whose input is byte for byte the same after a rename. Three targeted tests say more clearly what a move can break, and they cost less time.

The file list is worth repeating after a move even though a rename loses nothing. `fs::is_regular_file` follows symbolic links, so an installed link with an absolute target passes today and dangles once the prefix has moved. The moved case would show that. It also asserts that the original location is gone, so the test cannot quietly look at a copy left behind.

For the scan there are two situations. In the first, the original location no longer exists, so any attempt to load a language file or the description file from there has to fail. The expected warning, with its language and its path under `prefix()`, then catches it. After the scan I check that the original location is still absent, because a program that recreated it would also be remembering it.

The second situation is less obvious. If a new installation occupies the original location, a program that still reads from there finds perfectly good files, and its scan looks healthy. Here the path in the warning is the telling value. With the folder from above, it must be under `/tmp/t/elsewhere/moved/share` and not under `/tmp/t/installed/share`. The files of the new installation must also be unchanged afterwards, which `filesUnder` shows through their sizes and modification times.

To make both scans stricter, the shared check also searches the log for the original location once a move has taken place. The expected warning alone does not rule out a further entry that names the old path. I append a slash to the path searched for, so that only paths inside the old prefix match. For a fresh installation `former` is empty and this check is skipped, since searching for a lone slash would match nearly any path in the log.

One consequence of the shared function is that its `ASSERT_TRUE` on a finished run leaves only the function and not the calling test. This is harmless: the failure is recorded, and the statements after the call only inspect the original location. The simulator is created inside the function as well, so it stops before those statements run. The remaining cost is four more installations and four more program starts, which seems a fair price for covering an ordinary way of using the program.

@@ -1,6 +1,6 @@
 // The program as a user gets it: installed into a prefix by `cmake --install`, started from
-// there against the simulator, and its desktop files and manual pages as the validators see
-// them.
+// there against the simulator, also after the whole prefix has been moved, and its desktop
+// files and manual pages as the validators see them.
 #include "installed_run.h"
 
 #include "support/simulator_process.h"
@@ -15,22 +15,39 @@
 
 namespace {
 
-// A fresh installation of this build under a temporary prefix.
+// A fresh installation of this build in a subfolder of a temporary folder, which leaves room
+// to move the whole prefix and to put another installation beside it.
 class Installation : public ::testing::Test {
 protected:
-    void SetUp() override {
-        runCommand({TORVANE_CMAKE, "--install", buildDir(), "--prefix", folder.path()});
+    void SetUp() override { installInto(location); }
+
+    static void installInto(const std::string& target) {
+        runCommand({TORVANE_CMAKE, "--install", buildDir(), "--prefix", target});
     }
 
-    std::string prefix() const { return folder.path(); }
-    std::string at(const std::string& relative) const { return folder.file(relative); }
+    // Moves the whole installation to this path under the temporary folder; prefix() and at()
+    // follow it, and former keeps the place it left.
+    void moveTo(const std::string& relative) {
+        const std::string target = folder.file(relative);
+        fs::create_directories(fs::path(target).parent_path());
+        fs::rename(location, target);
+        former = location;
+        location = target;
+    }
+
+    std::string prefix() const { return location; }
+    std::string at(const std::string& relative) const { return location + "/" + relative; }
+
+    // The checks that hold for an installation wherever it is.
+    void expectEveryFile() const;
+    void expectScanWithItsOwnFiles() const;
 
     TempDirectory folder;
+    std::string location = folder.file("installed"); // where the installation is now
+    std::string former;                              // where it was before a move, or empty
 };
 
-} // namespace
-
-TEST_F(Installation, PutsEveryFileWhereTheDesktopAndTheProgramLookForIt) {
+void Installation::expectEveryFile() const {
     for (const char* file : {
              "share/torvanescan/lang/english_en_gb.ini",
              "share/torvanescan/lang/german_de_de.ini",
@@ -61,7 +78,7 @@
     EXPECT_NE(help.find("--generate"), std::string::npos) << help;
 }
 
-TEST_F(Installation, TheInstalledProgramScansWithItsOwnFilesInTheDesktopsLanguage) {
+void Installation::expectScanWithItsOwnFiles() const {
     SimulatorProcess::Settings devices;
     devices.arguments = {"--generate", "6", "--quiet"};
     const SimulatorProcess simulator(devices);
@@ -78,12 +95,48 @@
                                                                       "Pellmar.gdf")),
                   std::string::npos)
             << run.log;
+        // Once moved, nothing may lead back to the place it was installed to.
+        if (!former.empty())
+            EXPECT_EQ(run.log.find(former + "/"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find(shippedText(language, "GDF_not_found") + "\n"), std::string::npos);
         EXPECT_EQ(listedDevices(run.log), 6) << run.log;
         EXPECT_TRUE(run.picture);
     }
     // Settings went to the user's folder; the installation is as it was.
     EXPECT_EQ(filesUnder(prefix()), before);
+}
+
+} // namespace
+
+TEST_F(Installation, PutsEveryFileWhereTheDesktopAndTheProgramLookForIt) {
+    expectEveryFile();
+}
+
+TEST_F(Installation, TheInstalledProgramScansWithItsOwnFilesInTheDesktopsLanguage) {
+    expectScanWithItsOwnFiles();
+}
+
+TEST_F(Installation, HoldsEveryFileAfterAMove) {
+    // Another name and another depth; a link with an absolute target would dangle now.
+    moveTo("elsewhere/moved");
+    ASSERT_FALSE(fs::exists(former));
+    expectEveryFile();
+}
+
+TEST_F(Installation, TheMovedProgramScansWithItsOwnFiles) {
+    moveTo("elsewhere/moved");
+    expectScanWithItsOwnFiles();
+    // The program did not bring the old place back either.
+    EXPECT_FALSE(fs::exists(former));
+}
+
+TEST_F(Installation, TheMovedProgramLeavesANewInstallationInItsOldPlaceAlone) {
+    moveTo("elsewhere/moved");
+    // Files taken from the old place would work again now, so only their path tells.
+    installInto(former);
+    const FileList before = filesUnder(former);
+    expectScanWithItsOwnFiles();
+    EXPECT_EQ(filesUnder(former), before);
 }
 
 TEST_F(Installation, TheDesktopEntryValidates) {
